The StatusBarController tests mostly follow the straight path: one click opens the panel, a held press enters edit mode, and the debug argument opens the panel. Please also cover what happens otherwise: a second and third click on the item, a new battery status after launch, content that grows while the panel is open, a press that drifts a little or a lot, a press that misses the widgets, the debug defaults flag, and no debug switch at all. Regressions there would go unnoticed today. The existing checks must stay as they are.

The header comment sums up what the tests check: title and item geometry, opening and placing the panel, the long press that enters edit mode, and the debug switch that opens the panel. These are the outcomes where something happens as hoped. The opposite outcomes, and whatever changes after the first drawing, are missing from that summary. A controller that opened the panel on every click and never closed it on the item would fit the summary just as well.

Part of the cause sits in the fixture. The widgetRegionContains hook stores the point in pressedAt and then always returns true. With that hook no test can express a press that misses the widget cards, so the controller could ignore the answer completely and still enter edit mode as expected. The answer has to be something a test can choose.

The click helper is the other obstacle. It passes the given button as the event's own button for every type and clears the held buttons only for a release. For a press and a release that is right. For a MouseMove with Qt::LeftButton it would give button() as LeftButton, whereas Qt reports NoButton there and puts the held button in buttons(). A drift test should send the event Qt would really send, because a filter that looks at button() could otherwise react to something that never occurs.

I fix the helper by computing the two values separately. The changed button is NoButton for a move and the given button otherwise, while the held set is empty for a release and the given button otherwise. A press still has LeftButton in both places, and a release still has LeftButton as its button with nothing held, so the existing calls send what they send now. For a move with LeftButton, button() goes from LeftButton to NoButton and buttons() stays LeftButton. A second helper for moves would repeat the coordinate mapping for no gain.

For the hook I add a fixture member, pressHitsWidget, which starts as true and is what the lambda returns. The alternative is to overwrite the hook inside the one test that needs a miss, but that would duplicate the recording of pressedAt. Since the lambda captures this, a test can set the member before or after it builds the controller. With the default value the existing long-press test gets the same answer as before.

The first new case clicks the item three times. Like the existing strip test, it sends only releases, with half a virtual second after each one. The panel has to be visible, then hidden, then visible again. The third click matters, because a close that left stale state behind would pass a two-click test and still break the next opening. Half a second is already enough for the panel to disappear after onOpenSettings, so I expect it to be enough here too.

The second case replaces the published battery status once the first title is up. The fixture's status gives "93%  212次  30.5°C  0h47m". I copy it and set health to 88, cycles to 305, temperature to 28.5 and the minutes to full to 135, so the title must become "88%  305次  28.5°C  2h15m". All four segments change, so a title that refreshed only some of them would fail. The model throttles its updates to one second, and the test therefore advances two seconds before it looks. It also compares the strip's own title with the controller's text and checks that the item's right edge is still kItemMargin short of the strip's edge, since a title of another length must move the left edge only.

The third case covers the onContentSizeChange callback in StatusBarPanelContext. The panel opens with content of 402 by 420. The test then fixes the content at 402 by 450 and calls the callback, as real content would. The panel must report the new size, its top edge must stay where it was, and its bottom edge must go down. MenuBarPanel promises that the top edge stays while the panel is shown, and frames are y-up, so a steady maxY together with a smaller minY says exactly that.

I let the content grow instead of shrink, and only by 30. Growing is the natural case when a widget is added. It also avoids depending on when Qt refreshes a window's minimum size, which can lag behind a child that got smaller when no event loop is running. The modest height should fit the offscreen screen below the strip.

The drift case uses the controller's constants: a press fires after 0.5 seconds, and the allowed movement is 10. A press at (5, 5) that moves to (45, 5) after 0.3 seconds has drifted by 40, so another full second must leave popoverEditMode false. After a release, a second press moves from (5, 5) only to (8, 5), a drift of 3, and 0.6 seconds after the press edit mode must be on. Both halves are needed: the first alone would pass if any movement cancelled the press, and the second alone would pass if movement were ignored. I keep well away from a drift of exactly 10, because whether the limit itself is allowed is a detail I do not want to fix here.

The miss case sets pressHitsWidget to false and holds the press for a full second. Edit mode must stay off. The test also requires pressedAt to have a value, because otherwise it would pass when the long press never fired at all. With the present hook the same press would be reported as a hit and would enter edit mode, which is why the fixture has to change first.

For the debug switches, the existing test covers the argument, which opens the panel with transient behaviour. StatusBarDebugSwitches documents that the environment variable and the defaults flag keep the panel open on outside clicks instead. I set defaultsFlag directly, because it is a plain Boolean, whereas which text of the environment variable counts as on still has to be checked. After the same 1.9 virtual seconds the panel must be visible with PopoverBehavior::applicationDefined.

The last case is the counterpart: options() leaves the debug member at its defaults, so after three virtual seconds the panel must still be closed. Without it, a controller that always opened its panel would satisfy both debug tests. Three seconds is twice the documented delay of 1.5 seconds, so a late opening would show as well.

I leave right clicks, the Escape key and clicks in other windows alone. Their results depend on preferences and on how the monitors see Qt events, and I would have to guess at the expected values. The header comment needs to mention the wider coverage, and so does the comment on the hook, which would otherwise still claim that it always reports a hit. All the waiting stays in virtual time through main.advance, so the new cases add no real delay.

@@ -3,8 +3,9 @@
  * settings openings and record region queries, and a content factory that builds a fixed-size
  * panel body. Virtual time moves only inside main.advance, so delayed work such as the first title
  * update, panel presentation and long-press timing runs only there. The tests check the strip's
- * title and item geometry, the opening and placement of the panel, the long press that enters edit
- * mode, and the debug switch that opens the panel by itself.
+ * title and item geometry and how they follow a new status, the opening, placement, resizing and
+ * closing of the panel, the long press that enters edit mode and what prevents it, and the debug
+ * switches that open the panel by itself.
  */
 #include "app/shell/StatusBarController.h"
 
@@ -22,10 +23,12 @@
 namespace kelvara::app {
 namespace {
 
-// A release event carries no held buttons, while other event types hold the pressed button.
+// A release event carries no held buttons, while other event types hold the pressed button. A move
+// changes no button, so it reports the button as held only.
 void click(QWidget& w, QPoint at, Qt::MouseButton button, QEvent::Type type) {
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -53,11 +56,11 @@
     StatusBarOptions options() {
         StatusBarOptions o;
         o.hooks.openSettings = [this] { ++settingsOpened; };
-        // Records the point the controller asks about and always reports a hit, so any press on
-        // the content counts as inside the widget region.
+        // Records the point the controller asks about and answers with pressHitsWidget, so by
+        // default any press on the content counts as inside the widget region.
         o.hooks.widgetRegionContains = [this](ui::Point p) {
             pressedAt = p;
-            return true;
+            return pressHitsWidget;
         };
         // Saves the context the controller passes in, so tests can call onOpenSettings and read
         // maximumHeight, and keeps the label as a target for clicks.
@@ -81,6 +84,7 @@
     StatusBarPanelContext context;
     QLabel* child = nullptr;
     int settingsOpened = 0;
+    bool pressHitsWidget = true;
     std::optional<ui::Point> pressedAt;
 };
 
@@ -117,6 +121,60 @@
     EXPECT_FALSE(controller.panelWindow().isVisible());
 }
 
+TEST_F(StatusBarControllerTest, FurtherClicksOnTheItemCloseAndReopenThePanel) {
+    StatusBarController controller(main, status, mode, settings, options());
+    main.advance(seconds(2));
+    MenuBarStrip& strip = controller.strip();
+    const auto clickItem = [&] {
+        click(strip, strip.itemRect().center(), Qt::LeftButton, QEvent::MouseButtonRelease);
+        main.advance(seconds(0.5));
+    };
+    clickItem();
+    ASSERT_TRUE(controller.panelWindow().isVisible());
+    clickItem();
+    EXPECT_FALSE(controller.panelWindow().isVisible());
+    clickItem();
+    EXPECT_TRUE(controller.panelWindow().isVisible());
+}
+
+TEST_F(StatusBarControllerTest, StripFollowsANewBatteryStatus) {
+    StatusBarController controller(main, status, mode, settings, options());
+    main.advance(seconds(2));
+    ASSERT_EQ(controller.statusItemText(), "93%  212次  30.5°C  0h47m");
+
+    BatteryStatus s = status.get();
+    s.healthPercentage = 88;
+    s.cycleCount = 305;
+    s.temperature = 28.5;
+    s.timeToFull = 135;
+    status = s;
+    // Longer than the throttle between two redraws.
+    main.advance(seconds(2));
+    EXPECT_EQ(controller.statusItemText(), "88%  305次  28.5°C  2h15m");
+    MenuBarStrip& strip = controller.strip();
+    EXPECT_EQ(strip.title(), controller.statusItemText());
+    // The item stays at the right end whatever the title's length.
+    EXPECT_EQ(strip.itemRect().right(), strip.width() - MenuBarStrip::kItemMargin - 1);
+}
+
+TEST_F(StatusBarControllerTest, OpenPanelGrowsDownwardsWithItsContent) {
+    StatusBarController controller(main, status, mode, settings, options());
+    main.advance(seconds(2));
+    controller.model().presentPopover();
+    main.advance(seconds(0.5));
+    ASSERT_EQ(controller.model().panel().contentSize(), (ui::Size{402, 420}));
+    const ui::Rect before = controller.panelWindow().frame();
+
+    child->parentWidget()->setFixedSize(402, 450);
+    context.onContentSizeChange();
+    main.advance(seconds(0.5));
+    EXPECT_EQ(controller.model().panel().contentSize(), (ui::Size{402, 450}));
+    // Frames are y-up: the top edge stays and the bottom edge moves down.
+    const ui::Rect after = controller.panelWindow().frame();
+    EXPECT_DOUBLE_EQ(after.maxY(), before.maxY());
+    EXPECT_LT(after.minY(), before.minY());
+}
+
 TEST_F(StatusBarControllerTest, LongPressOnTheContentEntersEditMode) {
     StatusBarController controller(main, status, mode, settings, options());
     controller.model().presentPopover();
@@ -141,6 +199,39 @@
     EXPECT_EQ(pressedAt->y, inContent.y());
 }
 
+TEST_F(StatusBarControllerTest, LongPressToleratesASmallDriftOnly) {
+    StatusBarController controller(main, status, mode, settings, options());
+    controller.model().presentPopover();
+    main.advance(seconds(0.5));
+
+    // A drift of 40 is far beyond kLongPressMovement and ends the long press.
+    click(*child, {5, 5}, Qt::LeftButton, QEvent::MouseButtonPress);
+    main.advance(seconds(0.3));
+    click(*child, {45, 5}, Qt::LeftButton, QEvent::MouseMove);
+    main.advance(seconds(1));
+    EXPECT_FALSE(settings.popoverEditMode());
+    click(*child, {45, 5}, Qt::LeftButton, QEvent::MouseButtonRelease);
+
+    // A drift of 3 is within it.
+    click(*child, {5, 5}, Qt::LeftButton, QEvent::MouseButtonPress);
+    main.advance(seconds(0.3));
+    click(*child, {8, 5}, Qt::LeftButton, QEvent::MouseMove);
+    main.advance(seconds(0.3));
+    EXPECT_TRUE(settings.popoverEditMode());
+}
+
+TEST_F(StatusBarControllerTest, LongPressOffTheWidgetsKeepsEditModeOff) {
+    pressHitsWidget = false;
+    StatusBarController controller(main, status, mode, settings, options());
+    controller.model().presentPopover();
+    main.advance(seconds(0.5));
+    click(*child, {5, 5}, Qt::LeftButton, QEvent::MouseButtonPress);
+    main.advance(seconds(1));
+    // The press did fire and the region was asked; its answer kept edit mode off.
+    EXPECT_TRUE(pressedAt.has_value());
+    EXPECT_FALSE(settings.popoverEditMode());
+}
+
 TEST_F(StatusBarControllerTest, DebugArgumentOpensThePanelByItself) {
     StatusBarOptions o = options();
     // read takes the argument list with the flag placed after the program name.
@@ -156,5 +247,21 @@
     EXPECT_TRUE(controller.panelWindow().grab().save(QStringLiteral(KELVARA_SCREENSHOT_DIR "/status_item_panel.png")));
 }
 
+TEST_F(StatusBarControllerTest, DebugDefaultsFlagOpensAPanelThatStaysOpen) {
+    StatusBarOptions o = options();
+    o.debug.defaultsFlag = true;
+    StatusBarController controller(main, status, mode, settings, std::move(o));
+    main.advance(seconds(1.9));
+    ASSERT_TRUE(controller.panelWindow().isVisible());
+    // Unlike the argument, the flag keeps the panel open on outside clicks.
+    EXPECT_EQ(controller.model().panel().behavior, PopoverBehavior::applicationDefined);
+}
+
+TEST_F(StatusBarControllerTest, WithoutADebugSwitchThePanelStaysClosed) {
+    StatusBarController controller(main, status, mode, settings, options());
+    main.advance(seconds(3));
+    EXPECT_FALSE(controller.panelWindow().isVisible());
+}
+
 }  // namespace
 }  // namespace kelvara::app
